When wildcards are not allowed, KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entries such as "*.com" or "*.-bad.example" draw a warning that tells the operator to set KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1. Following that advice does not help, because the entry is then ignored as malformed. A malformed wildcard entry should be reported as malformed under either setting, and the advice should appear only where it would make the entry count. A wildcard whose suffix is too long for any subdomain to fit in a 253-byte host name is accepted without a word today. It should be ignored with the same malformed-entry warning.

The problem lies in the order of two questions in parse_extra_hosts. The code first asks whether an entry starts with "*." while allow_wildcards is false, and if so it pushes the refusing warning and is done with the entry. Only the else branch strips the "*." and passes the name to is_hostname. With wildcards off, the name behind the "*." is therefore never examined, yet the warning promises that KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1 will put things right.

Take the entry "*.com" with allow_wildcards false. Today it gives "refusing KORVANE_RELAY_EXTRA_REDIRECT_HOSTS wildcard entry of 5 characters", followed by the advice to set the variable. An operator who does so gets a different warning on the next start: "ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of 5 characters: not an exact host or *.suffix". The entry was never going to work, because "com" has no dot and is_hostname requires one. With the new order, the second warning comes out the first time, whichever way the setting stands.

The advice is also only as good as the notion of a sound wildcard, and that notion has a gap at the long end. HostPattern documents a wildcard as covering every proper subdomain of its name. The shortest proper subdomain adds one character and a dot, which is two bytes, and is_hostname turns down anything over 253 bytes. A suffix of 252 or 253 bytes therefore passes is_hostname by itself but has no subdomain that would pass. The redirect policy runs is_hostname on a lower-cased value and gives up when it fails, so such a pattern most probably can never match there. At present it goes into patterns with no warning at all.

I want one place that answers whether an entry can work under some setting, and I want parse_extra_hosts to consult allow_wildcards only after that. A small helper, read_pattern, takes the lower-cased entry, splits off the "*.", applies is_hostname and the tighter wildcard limit, and returns either a HostPattern or std::nullopt. The loop then has three outcomes: a sound wildcard that the setting forbids is refused, any other sound pattern is kept, and the rest are ignored as malformed. The refusing branch can stay first, since its condition now requires a pattern to exist.

A smaller fix would be to add an is_hostname call to the existing wildcard condition. That would repair "*.com", but the name would have to be split off before the condition anyway, and the length rule would then have to be repeated or squeezed into the same expression. Putting the length rule into is_hostname would be wrong, because that function judges complete host names and has other callers, for which 253 bytes is the right bound. The tests also check a longest accepted name and reject it with one more character, so its result has to stay as it is.

The two limits belong together, so I give 253 a name, max_hostname_size, and derive max_wildcard_suffix_size from it by subtracting 2. is_hostname uses the first constant in place of its literal, with the same comparison. The subtraction is easy to misread as the length of the "*." prefix, which happens to be 2 as well, so the comment states that it is room for a one-character label and its dot. The bound is exact: a suffix of 251 bytes still admits a subdomain of 253 bytes and stays accepted, while 252 would need 254.

I keep both warning texts as they stand. The overlong suffix shares the "not an exact host or *.suffix" wording, which is less specific than it could be, but the length in the message is a strong hint for an entry of 254 or 255 characters. That length is still computed from the whole entry, "*." included, so the existing comment about it remains true. The comment at the top of the file needs a mention that soundness is judged before the setting, since that order is the point of the change.

Ordinary input is unaffected. "*.Example.com" with wildcards off is lower-cased, read as the name "example.com" with wildcard set, and refused with a length of 13 and the same advice as now. With wildcards on, it becomes the same HostPattern as before. An exact host never meets the tighter limit, because that check applies only to wildcards. A bare "*." leaves an empty name, which is_hostname rejects, so with wildcards off it moves from the refusing warning to the ignoring one.

Tests should pin "*.com", "*." and "*.-bad.example" with wildcards off, each expecting the ignoring warning and no pattern, next to "*.example.com", which must still be refused with the advice. For the length rule, a wildcard suffix of 251 bytes should be kept and one of 252 bytes ignored when wildcards are on. The 252-byte suffix is also worth trying with wildcards off, where it must not draw the advice. An exact host of 253 bytes should still be accepted, which shows that the tighter limit has not leaked into exact entries.

@@ -1,14 +1,25 @@
 /*
  * Reads the operator's comma-separated redirect hosts into patterns, and turns patterns back into
  * text for display. parse_extra_hosts trims and lower-cases each piece, splits off a leading "*."
- * and lets is_hostname judge the rest. A bad entry yields a warning and the others still count.
+ * and lets is_hostname judge the rest. An entry that could not work under any setting is ignored as
+ * malformed; only a sound wildcard entry is refused because wildcards are not allowed. Either way
+ * the entry yields a warning and the others still count.
  */
 #include "config/extra_hosts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvane {
 namespace {
+
+// The longest host name that is_hostname accepts, in bytes.
+constexpr std::size_t max_hostname_size = 253;
+
+// A wildcard stands for proper subdomains, and the shortest of them puts a one-character label and
+// its dot in front of the suffix. A longer suffix than this could never match a host name.
+constexpr std::size_t max_wildcard_suffix_size = max_hostname_size - 2;
 
 std::string_view trim_white_space(std::string_view text) {
   constexpr std::string_view white = " \t\n\r\f\v";
@@ -25,10 +36,24 @@
   });
 }
 
+// Reads one trimmed, lower-case entry. Gives nothing for an entry that could not work even with
+// wildcards allowed, so the caller can tell a malformed wildcard from one that is merely forbidden.
+std::optional<HostPattern> read_pattern(std::string_view entry) {
+  const bool wildcard = entry.starts_with("*.");
+  if (wildcard) entry.remove_prefix(2);
+  // "*.example.com" becomes the name "example.com" with wildcard set; "*.com" leaves "com", which
+  // has no dot and is turned down.
+  if (!is_hostname(entry)) return std::nullopt;
+  if (wildcard && entry.size() > max_wildcard_suffix_size) return std::nullopt;
+  return HostPattern{std::string(entry), wildcard};
+}
+
 }  // namespace
 
 bool is_hostname(std::string_view text) {
-  if (text.empty() || text.size() > 253 || text.find('.') == std::string_view::npos) return false;
+  if (text.empty() || text.size() > max_hostname_size || text.find('.') == std::string_view::npos) {
+    return false;
+  }
   for (;;) {
     // Each label is checked up to its dot, so "a..b" and "a.b." both fail on an empty label.
     const auto dot = text.find('.');
@@ -51,21 +76,17 @@
       });
       // Warnings give the entry's length, "*." included, in place of its text.
       const std::string length = std::to_string(entry.size());
-      const bool wildcard = entry.starts_with("*.");
-      if (wildcard && !allow_wildcards) {
+      std::optional<HostPattern> pattern = read_pattern(entry);
+      // The advice to allow wildcards is given only where following it would make the entry count.
+      if (pattern && pattern->wildcard && !allow_wildcards) {
         parsed.warnings.push_back("refusing KORVANE_RELAY_EXTRA_REDIRECT_HOSTS wildcard entry of " +
                                   length +
                                   " characters: set KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1 to allow wildcards");
+      } else if (pattern) {
+        parsed.patterns.push_back(std::move(*pattern));
       } else {
-        // "*.Example.com" becomes the name "example.com" with wildcard set; "*.com" leaves "com",
-        // which has no dot and is turned down.
-        std::string name = wildcard ? entry.substr(2) : entry;
-        if (is_hostname(name)) {
-          parsed.patterns.push_back(HostPattern{std::move(name), wildcard});
-        } else {
-          parsed.warnings.push_back("ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of " + length +
-                                    " characters: not an exact host or *.suffix");
-        }
+        parsed.warnings.push_back("ignoring KORVANE_RELAY_EXTRA_REDIRECT_HOSTS entry of " + length +
+                                  " characters: not an exact host or *.suffix");
       }
     }
     if (comma == std::string_view::npos) break;
